ReadWav rejects WAV files that use the extensible format header with "only PCM is read", even when their samples are ordinary PCM. Accept such files when the header identifies the data as PCM, so users need not convert them first. Extensible files with other encodings must still be refused.

The format check in ReadWav takes the two-byte format code at the start of the "fmt " chunk and refuses anything but 1. An extensible header stores 0xFFFE there and puts the real encoding into a 16-byte sub-format further on. The check never looks at that field, so plain PCM in an extensible header gets the same "only PCM is read" error as a compressed file. The audio tool's main.cpp passes the user's file straight to ReadWav, so that user has to convert a file whose samples are already usable.

I resolve the format code first and then apply the existing test to the result. If the code is 0xFFFE and the sub-format is the PCM one, the code becomes 1, and the rest of the branch needs no separate path. The channel count, rate and sample size sit at the same offsets in both kinds of header, so the code that reads them should not have to change. I compare all 16 bytes rather than only the leading code, because another family of sub-formats can also begin with 1 and mean something other than ordinary PCM.

The sub-format starts 24 bytes into the chunk data, which is at + 32 in the buffer, and it ends at byte 40. The branch only guarantees a size of 16, so the comparison needs its own size >= 40 condition ahead of the memcmp. An extensible chunk shorter than that keeps the code 0xFFFE and gets the existing error.

Take a 40-byte chunk that starts with FE FF and carries the PCM sub-format. Today le returns 65534, which is not 1, so the file is refused. With the change the code becomes 1 and reading goes on. The same chunk with a floating-point sub-format, which begins with 3, is refused both before and after. A test should pin down both cases, the short extensible chunk, and a plain header with code 1.

@@ -15,6 +15,14 @@
 // scale, then two 4-bit codes to a byte.
 constexpr int kFrameSamples = kDspAdpcmFrameSamples;
 constexpr int kFrameBytes = kDspAdpcmFrameBytes;
+
+// Format codes of a WAV file. An extensible format chunk names its real encoding in a 16-byte
+// sub-format, which for ordinary PCM is the one below.
+constexpr uint32_t kWavFormatPcm = 1;
+constexpr uint32_t kWavFormatExtensible = 0xFFFE;
+constexpr uint32_t kWavExtensibleBytes = 40;  // the chunk's size up to the end of the sub-format
+constexpr uint8_t kWavPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                          0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // fixed predictors that suit most material (silence, steady, smooth, and sharper curves); the last
 // pair is fitted to the whole signal
@@ -295,7 +303,14 @@
             return false;
         }
         if (!std::memcmp(b.data() + at, "fmt ", 4) && size >= 16) {
-            if (le(at + 8, 2) != 1) {
+            uint32_t format = le(at + 8, 2);
+            // The sub-format lies 24 bytes into the chunk's data. A chunk too short to hold it stays
+            // extensible and is refused below.
+            if (format == kWavFormatExtensible && size >= kWavExtensibleBytes &&
+                !std::memcmp(b.data() + at + 32, kWavPcmSubFormat, sizeof kWavPcmSubFormat)) {
+                format = kWavFormatPcm;
+            }
+            if (format != kWavFormatPcm) {
                 *error = path + ": only PCM is read";
                 return false;
             }
